LoadBmpFile returns a wrong palette for bitmaps with at most 256 colours whose info header is longer than 40 bytes, such as V4 and V5 files. The palette should hold the file's real colours. A file that ends inside its longer header or colour table should give FALSE.

The code takes the info header to be exactly 40 bytes long. It looks for the colour table at info + InfoHeaderSize, which is byte 54, and measures the space for the table from the same point. The header's first field, biSize, gives its real length, and nothing here reads it. V4 headers have 108 bytes and V5 headers 124, so in those files byte 54 still lies inside the header, and the loop turns masks and colour space fields into palette entries.

Take an 8-bit V5 file with 256 colours. Its table starts at byte 14 + 124 = 138, but the loop starts at byte 54, which is 84 bytes or 21 entries too early. Palette entry 21 therefore gets the file's colour 0, and the last 21 colours are lost. Once the start follows biSize, entry 0 comes from byte 138. The bounds check improves too: if that file ends after 1138 bytes, the present check finds room for 271 entries and passes, while the new one finds 250 and returns FALSE. This fits the header's promise of FALSE for a file shorter than its headers and colour table.

The masks for BI_BITFIELDS have to change along with the start. They follow a 40-byte header as three extra entries, but a longer header contains them. If I moved the start and still counted three, a 32-bit V5 image of one pixel, 142 bytes in all, would be refused, because only 4 bytes follow its header. So the masks count only when the header is 40 bytes long.

I treat a biSize below 40 as 40 instead of rejecting it, so such files keep the table position they have now. A biSize that runs past the end of the file returns FALSE before any table arithmetic. A test should load an 8-bit V5 file and compare its first and last palette colours, load the one-pixel 32-bit case, and cut a file inside its long header. wxImage probably locates the table by itself, but I still have to check that for these headers.

@@ -51,6 +51,13 @@
     if (data.size() < FileHeaderSize + InfoHeaderSize || Read16(data, 0) != 0x4D42)
         return FALSE;
     const size_t info = FileHeaderSize;
+    // The header starts with its own length, biSize: 40 bytes, or more in later forms (V4 108, V5 124).
+    // The colour table follows the whole header. A smaller biSize is taken as 40.
+    const uint32_t storedSize = Read32(data, info);
+    const size_t headerSize = storedSize > InfoHeaderSize ? storedSize : InfoHeaderSize;
+    if (headerSize > data.size() - info)
+        return FALSE;
+    const size_t tableStart = info + headerSize;
     // Offsets within BITMAPINFOHEADER: biBitCount at 14, biCompression at 16 and biClrUsed at 32.
     const uint32_t bitCount = Read16(data, info + 14);
     const uint32_t compression = Read32(data, info + 16);
@@ -58,10 +65,12 @@
     // For example, 8 bits with biClrUsed 0 gives 256 colours. A count of 63 bits or more gives 0,
     // which keeps the shift from overflowing.
     const uint64_t colors = usedColors != 0 ? usedColors : (bitCount < 63 ? uint64_t{1} << bitCount : 0);
-    // Above 8 bits the table holds only biClrUsed entries, plus three masks for BI_BITFIELDS.
-    const uint64_t tableEntries = bitCount <= 8 ? colors : usedColors + (compression == BI_BITFIELDS ? 3 : 0);
+    // With BI_BITFIELDS three masks follow a 40-byte header; a longer header contains them.
+    const uint32_t masks = compression == BI_BITFIELDS && headerSize == InfoHeaderSize ? 3 : 0;
+    // Above 8 bits the table holds only biClrUsed entries, plus those masks.
+    const uint64_t tableEntries = bitCount <= 8 ? colors : usedColors + masks;
     // The colour table must lie inside the file: a broken count never reads past the end.
-    if (tableEntries > (data.size() - info - InfoHeaderSize) / 4)
+    if (tableEntries > (data.size() - tableStart) / 4)
         return FALSE;
 
     wxPalette table;
@@ -70,7 +79,7 @@
         std::vector<unsigned char> red(colors), green(colors), blue(colors);
         for (size_t i = 0; i < colors; ++i)
         {
-            const size_t at = info + InfoHeaderSize + 4 * i;
+            const size_t at = tableStart + 4 * i;
             // Table entries are stored as blue, green, red, then a reserved byte.
             blue[i] = data[at];
             green[i] = data[at + 1];
